The two ServerLimits tests each spell out the same preparation: start a private server with chosen options, build a client for it, and sign in as the auditor. A change to that preparation has to be made twice, and the option that each test is about is buried in it. State the preparation once for both tests, keeping their names, limits and checks.

Both ServerLimits tests open with the same sequence. Each declares a `ServerFixture`, fills a `ServerFixture::Options`, asserts that `start(o)` succeeds, constructs a `RegistryClient` from the server's address and port text, and asserts that `SetUser` accepts the auditor's login and password. Only the options differ: the streaming test sets `timeLimitMs` to 800 and `maxResultBytes` to 500000, while the compression test sets `compress` to true. The comment that explains why these tests have their own server sits inside the first test, although it applies equally to the second.

I want a small gtest fixture class named `ServerLimits` that owns the server and the client and has one `serve` function for the common steps. A `SetUp` override would not fit, because the options vary per test and must be known before the server starts. A shared server for the whole suite would not work either, since the 500000-byte cap must not apply to the compression test. A free function that returns the client would leave each test declaring its own server, so the fixture removes more of the repetition. Because the class carries the suite name, `TEST_F` keeps the full test names as they are, and both tests have to move together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite.

The delicate point is the fatal assertions. Today, if `start(o)` returns false, `ASSERT_TRUE` returns from the test body itself. Inside `serve` the same macro returns only from `serve`, and the test would carry on to dereference a client that is still null. Each test therefore calls `serve` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the server's error text is still printed by the assertion inside the helper. A rejected sign-in ends the test in the same way.

Lifetime matters too. At present the client is a local declared after the server, so it is destroyed first. Declaring the `client` member after the `server` member preserves that order. gtest constructs a new fixture object for every test, so each test still gets its own server process and database, and no limit carries over from one test to the other. Keeping the member name `server` lets the closing `server.stop()` check of the streaming test stand unchanged, and a local reference `c` does the same for the queries.

With `timeLimitMs` 800 and `maxResultBytes` 500000, the streaming test passes the same options to `start` before and after, and signs in with the same account. With `compress` true, the compression test still requests its 50000 rows from a server started with that option. No new case is needed, because the existing checks already exercise the helper in both configurations.

@@ -755,20 +755,34 @@
     EXPECT_TRUE(c->ExecuteList("SELECT 1"));
 }
 
+// Each ServerLimits test starts its own server with its own limits, so the data and accounts of
+// ServerTest are not present. Only the fixture's built-in accounts are used.
+class ServerLimits : public ::testing::Test {
+protected:
+    // Starts the server with the given options and signs the client in as the auditor. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a failure there may be no client.
+    void serve(const ServerFixture::Options& options)
+    {
+        ASSERT_TRUE(server.start(options)) << server.error().toStdString();
+        client = std::make_unique<RegistryClient>(RegistryModel::instance(), server.address(), server.portText());
+        ASSERT_TRUE(client->SetUser(ServerFixture::kAuditorLogin, ServerFixture::kAuditorPassword));
+    }
+
+    // The client is declared last, so it is destroyed before the server it talks to.
+    ServerFixture server;
+    std::unique_ptr<RegistryClient> client;
+};
+
 } // namespace
 
 // Limits that apply after the answer has started: the result is cut and the client gets no table.
-TEST(ServerLimits, ResultCapAndTimeLimitWhileStreaming)
-{
-    // Each ServerLimits test starts its own server with its own limits, so the suite's data and
-    // accounts are not present. Only the fixture's built-in accounts are used.
-    ServerFixture server;
+TEST_F(ServerLimits, ResultCapAndTimeLimitWhileStreaming)
+{
     ServerFixture::Options o;
     o.timeLimitMs = 800;
     o.maxResultBytes = 500000;
-    ASSERT_TRUE(server.start(o)) << server.error().toStdString();
-    RegistryClient c(RegistryModel::instance(), server.address(), server.portText());
-    ASSERT_TRUE(c.SetUser(ServerFixture::kAuditorLogin, ServerFixture::kAuditorPassword));
+    ASSERT_NO_FATAL_FAILURE(serve(o));
+    RegistryClient& c = *client;
     const QString rows = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                                         "SELECT x, 'текст текст текст' FROM n");
     // Each row carries a 17-character Cyrillic text of 32 UTF-8 bytes. 10000 rows stay under the
@@ -787,16 +801,14 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(ServerLimits, CompressedAnswersParseAlike)
-{
-    ServerFixture server;
+TEST_F(ServerLimits, CompressedAnswersParseAlike)
+{
     ServerFixture::Options o;
     // With compression on, the client must parse the same 50000 rows, including the Cyrillic text
     // of the last row.
     o.compress = true;
-    ASSERT_TRUE(server.start(o)) << server.error().toStdString();
-    RegistryClient c(RegistryModel::instance(), server.address(), server.portText());
-    ASSERT_TRUE(c.SetUser(ServerFixture::kAuditorLogin, ServerFixture::kAuditorPassword));
+    ASSERT_NO_FATAL_FAILURE(serve(o));
+    RegistryClient& c = *client;
     auto t = c.ExecuteList("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50000) "
                            "SELECT x, 'Ёж ' || x FROM n");
     ASSERT_TRUE(t);
